The output stream tests only nest children with one-byte lengths, so nothing shows that a parent counts a long-form child length correctly. Cover a child of up to 65536 bytes, written in slices inside a parent, and check it against the wrapping helper.

When an object is written inside a parent whose length is already announced, the parent has to be charged for the child's tag, its length field and its value. The nested cases written through `TTLVOutputStream` use children of two or three bytes, where the length field is a single byte. A parent that always charged one byte for that field would pass them, yet it would never close around a larger child.

A child of 128 bytes shows the difference. Its encoding is 0x86 0x81 0x80 plus the value, 131 bytes in total, so the parent announces 131. If the parent counted only one length byte, it would hold 130 bytes and stay open after the last slice. The present tests have no such input. The new test expects an empty state stack and the same bytes as `wrapDataObject` applied twice. Sizes 1, 128, 256 and 65536 give child length fields of one, two, three and four bytes.

I compare with `wrapDataObject` instead of writing out the heads by hand, because a literal table would mostly repeat what the helper is for, and the comparison also ties the two ways of writing together. The value goes in through the `write` overload with offset and count, since chunked writing is the reason to use a stream. The last slice is usually shorter than the step, so its count comes from `std::min`, which needs `<algorithm>`.

The steps are 1, 7 and 1000. At 65536 bytes, a step of 1000 gives 65 full slices and a last one of 536. I avoid a multiple of 256 for the large step because the bytes from `filled` repeat every 256 positions, so a slice taken from the wrong offset could still compare equal. Before each slice the test also checks that the stream is still reading a value, which catches an object that closes too early. Size and step are printed when a check fails, so the failing combination is clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,30 @@
         "Cannot process 2 bytes. Only 1 bytes left in TLV object");
 }
 
+// The child's length field takes one, two, three and four bytes over these sizes; the parent has to
+// count them all to close with the child's last slice.
+TEST(TLVOutputTest, ChildWrittenInSlicesMatchesWrapDataObject)
+{
+    for (std::size_t size : {1u, 128u, 256u, 65536u}) {
+        const Bytes data = filled(size);
+        const Bytes child = wrapDataObject(0x86, data);
+        for (std::size_t step : {1u, 7u, 1000u}) {
+            TTLVOutputStream out;
+            out.writeTag(0x7C, true);
+            out.writeLength(static_cast<int32_t>(child.size()));
+            out.writeTag(0x86, true);
+            out.writeLength(static_cast<int32_t>(size));
+            for (std::size_t pos = 0; pos < size; pos += step) {
+                ASSERT_TRUE(out.state().isReadingValue()) << size << " / " << step;
+                const std::size_t count = std::min(step, size - pos);
+                out.write(data, static_cast<int32_t>(pos), static_cast<int32_t>(count));
+            }
+            EXPECT_TRUE(out.state().state().empty()) << size << " / " << step;
+            EXPECT_EQ(out.asBytes(), wrapDataObject(0x7C, child)) << size << " / " << step;
+        }
+    }
+}
+
 // With no length written, write leaves the object open; canBeWritten stays false until writeValue
 // gives the 2 bytes and so the length 2.
 TEST(TLVOutputTest, ValueWrittenBeforeTheLengthIsHeldUntilTheLengthIsKnown)
